The table behind FailureMessage is kept correct only by care. A new row can run backwards, share codes with another row or have no text, and the file still builds. The user then sees the wrong message for a failure, or none. A row could also take in NoUpdatesNeeded or DownloadFailed, which must stay without a text here.

Make the build fail on each of these mistakes, with a message that says what is wrong. No code may belong to two rows, so row order stops mattering. The texts returned today must stay the same.

FailureMessage turns the failure code into a plain number and walks kMessages from the top. It returns the text of the first row whose first and last enclose that number, and an empty string if no row does. The lookup itself is sound. The weak part is the table, because its correctness depends on rules that are written only in comments.

Those comments state three rules. A row whose first is above its last would match nothing. Whoever adds a row should check the neighbouring ranges. A narrow range has to stand above a wider one that contains it. The compiler enforces none of them, and the result of a slip is quiet: a failure gets another failure's text, or an empty string that looks just like a code without a row. It would probably be noticed only when that particular failure happens on a user's machine.

Take an overlap as the first example. Suppose someone puts a row from NoServerPath to ServerConfigMissing, which are 1 and 3, at the top of the table. Under the present lines this builds, and ServerMissing, which is 2, gets the new row's text, because 2 lies between 1 and 3 and the scan stops there. The row written for ServerMissing is never reached. Under the new lines the old NoServerPath row has index 1 and shares code 1 with the row at index 0. FirstOverlappingRow therefore returns 1, which differs from kRowCount, and the build stops.

The second example is a reversed row, with first at ServerConfigMissing and last at NoServerPath. For code 2 the present condition asks whether 2 is at least 3, which is false, and no other number can satisfy both halves either. The row is dead, yet it compiles. With the new lines FirstReversedRow returns that row's index and its static_assert fails. For correct rows nothing changes: NoServerPath, number 1, gives "Не е намерен пътя до сървъра!" both before and after.

All the information needed is available at compile time. The rows hold enumerators, the results of the stage helpers and string literals, and both Number and StageFailure are constexpr. So kMessages can be constexpr instead of const, and a few constexpr functions can go over it. A check at program start or in a debug build would need somebody to run it, and it would need a way to fail inside the update program. A static_assert costs nothing at run time and meets the person who is typing the row.

I have to decide what counts as a bad overlap. The present comment allows a narrow row above a wider one, and I could keep that by accepting a pair in which the later row contains the earlier one. That rule is harder to state, and comparing pairs would still miss a wide row whose codes are all taken by several narrow rows above it. Requiring that no two rows share a code is simpler and leaves no dead row once every row runs upwards. The price is that an exception inside a range must be written by splitting the range, which I find clearer to read anyway.

The comparison goes into CodeRange as Contains and Overlaps. Two upward ranges share a code exactly when one of them contains the first code of the other, so Overlaps needs only two calls of Contains. This does not hold for reversed rows: a row from 3 to 1 contains nothing, and it does not overlap a row that holds only 1. That is why the direction of a row gets its own check and is not expected to fall out of the overlap check.

Two further mistakes belong to the same job. A row with an empty text would make FailureMessage return an empty string, which callers take to mean that there is no text, so FirstRowWithoutText rejects an empty or missing message. In addition, NoUpdatesNeeded, number 109, is shown as an information dialog, and the text of DownloadFailed, number 0, is in LastError. Neither may be swallowed by a row, and a range stretched by a few codes could easily do that to 109. Both get a static_assert that the lookup finds nothing for them.

For those two assertions to mean anything, they must use the same lookup as the running program. I therefore move the scan into a constexpr FindMessage that returns nullptr when no row contains the number, and FailureMessage calls it. Its signature stays, and it still returns an empty string for a code outside the table. The checks on rows return an index and not a bool, because compilers often print the compared values of a failed static_assert, and the index then leads straight to the row.

The comments have to follow. The remark that the first matching row wins and the advice to check the neighbours both describe duties that no longer exist, so they give way to a statement of the new rule. Two rows may still carry the same text, since the checks compare codes and not messages. I also include cstddef and iterator for std::size_t and std::size. Whether the present rows all satisfy the stricter rule is something the first build settles: they probably do, and if a pair did share a code, the build would name the problem.

A runtime test can pin the results that must not move: the texts for NoServerPath and ServerMissing, a code in the middle of a range that has no enumerator, and an empty string for NoUpdatesNeeded and DownloadFailed. The static_asserts cannot be covered by an ordinary test, because a violation does not compile. It is enough to try a reversed row, an overlapping row and an empty text by hand once and see each one refused. What the checks do not tell is whether a newly added enumerator lacks a row, since C++17 offers no way to list enumerators without repeating them.

@@ -3,20 +3,34 @@
  * of code ranges, which is scanned from the top until a row contains the code's number. Row ends
  * are named by enumerator or, for some stages, built from a base and a stage number by the small
  * helpers.
+ *
+ * The table is checked while this file compiles: each row must run upwards, carry a text and share
+ * no code with another row, and the codes whose text comes from elsewhere must have no row.
  */
 #include "updaterun/core/FailureMessages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace updaterun {
 
 namespace {
 
 // Both ends belong to the range, and a single code is written as the same value twice. A row whose
-// first is above its last would match nothing. The message points to a string literal, so nothing
-// has to free it.
+// first is above its last would match nothing, so the checks below the table reject it. The message
+// points to a string literal, so nothing has to free it.
 struct CodeRange {
     Failure first;
     Failure last;
     const char* message;
+
+    constexpr bool Contains(int Code) const {
+        return Code >= Number(first) && Code <= Number(last);
+    }
+    // Two ranges that run upwards share a code exactly when one contains the other's first code.
+    constexpr bool Overlaps(const CodeRange& Other) const {
+        return Contains(Number(Other.first)) || Other.Contains(Number(first));
+    }
 };
 
 // Package(4) closes the range that PackageExtract opens.
@@ -32,10 +46,11 @@
     return StageFailure(FailureBase::LoadList, Stage);
 }
 
-// A code whose number falls inside a range takes that row's text without a row of its own, so
-// check the neighbouring ranges when adding one. Two rows may carry the same text, as those of
-// SystemDatabaseNotFound and InventoryDatabaseNotFound do.
-const CodeRange kMessages[] = {
+// A code whose number falls inside a range takes that row's text without a row of its own. No code
+// may belong to two rows, which the checks below the table enforce, so the order of the rows does
+// not matter. Two rows may carry the same text, as those of SystemDatabaseNotFound and
+// InventoryDatabaseNotFound do.
+constexpr CodeRange kMessages[] = {
     {Failure::NoServerPath, Failure::NoServerPath, "Не е намерен пътя до сървъра!"},
     {Failure::ServerMissing, Failure::ServerMissing, "Не е намерен сървъра!"},
     {Failure::ServerConfigMissing, Failure::ServerConfigMissing,
@@ -95,16 +110,54 @@
      "Липсва конфигурацията за аткуализиране!"},
 };
 
+constexpr std::size_t kRowCount = std::size(kMessages);
+
+// Each of the three row checks gives the index of the first row at fault, or kRowCount when there
+// is none, so that a compiler which prints the compared values points at the row.
+constexpr std::size_t FirstReversedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (Number(kMessages[i].first) > Number(kMessages[i].last)) return i;
+    return kRowCount;
+}
+
+// An empty text could not be told from a code without a row.
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kMessages[i].message == nullptr || *kMessages[i].message == '\0') return i;
+    return kRowCount;
+}
+
+// Gives the lower row of the overlapping pair.
+constexpr std::size_t FirstOverlappingRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMessages[i].Overlaps(kMessages[j])) return i;
+    return kRowCount;
+}
+
+// The text of the row that contains the number, or nullptr when no row does.
+constexpr const char* FindMessage(int Code) {
+    for (const CodeRange& range : kMessages)
+        if (range.Contains(Code)) return range.message;
+    return nullptr;
+}
+
+static_assert(FirstReversedRow() == kRowCount, "A row of kMessages has its first above its last");
+static_assert(FirstRowWithoutText() == kRowCount, "A row of kMessages has no text");
+static_assert(FirstOverlappingRow() == kRowCount, "Two rows of kMessages share a code");
+// NoUpdatesNeeded is shown as an information dialog, and a failed download has its text in
+// LastError.
+static_assert(FindMessage(Number(Failure::NoUpdatesNeeded)) == nullptr,
+              "NoUpdatesNeeded must have no text in kMessages");
+static_assert(FindMessage(Number(Failure::DownloadFailed)) == nullptr,
+              "DownloadFailed must have no text in kMessages");
+
 } // namespace
 
 // Compares plain numbers, so a code without an enumerator, such as a stage in the middle of a
 // range, still finds its text.
 std::string FailureMessage(Failure Code) {
-    const int code = Number(Code);
-    // The first matching row wins, so a narrow range has to stand above a wider one that contains
-    // it.
-    for (const CodeRange& range : kMessages)
-        if (code >= Number(range.first) && code <= Number(range.last)) return range.message;
+    if (const char* message = FindMessage(Number(Code))) return message;
     // A code outside the table gives an empty string, which callers can test for.
     return {};
 }
